In the full-screen mind map, zooming in leaves only part of the map on the page, and nothing says which part that is. Dragging or the arrow keys can also move the map entirely out of view, and the page is then blank. On a large map this makes it easy to get lost.

While part of the map lies outside the viewer, show a small overview of the whole map in the lower right corner, with the visible part marked. Pressing in it, or dragging inside it, should centre the view there. Dragging elsewhere should still pan as today.

The viewer's paintEvent fills the page with backgroundCanvas and then draws m_picture into pictureRect(). That is the whole page. If the rectangle is larger than the widget, the painter cuts off what does not fit, and nothing tells the user how much is missing or on which side. A mind map consists of many similar pills and curves, so a close-up of one branch looks much like a close-up of another.

Panning has a related gap. mouseMoveEvent adds each movement to m_pan, and that handler applies no limit, so a few long drags can push the map off the page. The user then sees only the canvas colour, with no hint of the direction to go back in. An aid for orientation should therefore cover this case as well as the zoomed-in one.

I want a small overview in the lower right corner: the whole map in miniature on a framed panel, with a marker over the part that is on the page. The condition for showing it is that the viewer's rectangle does not contain the picture's rectangle. I prefer that to testing the zoom factor, because it also holds for a map at its fitted size that has been dragged partly or completely away. When the whole map is on the page, the overview has nothing to add and stays away.

The obvious alternative is to clamp m_pan so that the map cannot leave the page. That would prevent the blank page, but it would not tell anyone which branch they see at a high zoom. It would also change how far existing drags go, which callers and tests may rely on. The overview leaves the drag arithmetic alone and offers a way back instead.

The geometry goes into a file-local function, overviewOf, which takes the viewer's rectangle and the picture's rectangle and returns a panel, a map and a marker. Painting and both mouse handlers need the same rectangles, so computing them in one place keeps the clickable area equal to the drawn one. Nothing is stored between events: a resize or a new zoom simply gives other input on the next call, and the class needs no new member.

For the size, I take a quarter of the viewer in each direction, bounded to 200 by 140, and fit the picture's aspect into that. The miniature depends on the aspect and not on the zoom, so it keeps its size while the user zooms. A padding of 6 surrounds it. This matters for a very wide, flat map, whose miniature may be only a few pixels high: the panel still gives the pointer something to hit.

Take a viewer of 1000 by 700 where pictureRect() returns 1904 by 952 at (-452, -126). Today the painter shows the middle 1000 by 700 of that and no more. With the overview, the room is 200 by 140 and the miniature becomes 200 by 100 at (770, 570), inside a panel from (764, 564) to (976, 676). The visible part starts 452 and 126 into the map, so the marker sits at about (817.5, 583.2) and measures about 105 by 73.5.

Now a left press at (770, 620), halfway down the miniature's left edge. At present it only stores m_dragFrom and closes the hand cursor, so the map does not move until the pointer does. With the change, that point stands for (-452, 350) on the page, the viewer's centre is (500, 350), and m_pan gains (952, 0). The map's left edge then lies in the middle of the page. That leaves half the page empty, but it is exactly what centring on the edge means, and a drag can already reach the same position.

The second example is the lost map. Suppose the picture is 952 by 476 and has been panned so that it starts at x 1124 in the same viewer, with its vertical centre at 350. Today the page is blank. The overview appears because the viewer does not contain the picture, but it has no marker, because the intersection is empty. A press on the middle of the miniature adds (-1100, 0) to m_pan and brings the map back to the centre. All of it is then on the page, so the overview disappears.

These shifts assume that pictureRect() moves one for one with m_pan, which is probably so, since the drag handler adds raw pointer distances to it. The conversion works from the rectangle as it is now and adds a difference, so it needs to know nothing about how zoom and fitting are combined. The point is clamped to the miniature first, so that a press on the padding means the nearest edge of the map.

A press on the panel must not start an ordinary drag, otherwise the following moves would pan the big picture under the pointer. I therefore leave m_dragFrom unset there. In mouseMoveEvent, an unset m_dragFrom with the left button held is then the sign that the gesture belongs to the overview, and moves inside the panel keep recentring. Moves outside the panel do nothing. A drag that starts on the map keeps m_dragFrom set and goes on panning even when it crosses the panel.

The degenerate input is an empty picture rectangle, which I expect when the viewer has no room for the map. overviewOf returns three null rectangles in that case. A null QRectF contains no point, so a press falls through to the ordinary drag, and paintEvent stops before it draws the panel. The early return also protects the two divisions by the width of the picture and of the miniature.

For drawing, I reuse m_picture as the source of the miniature. Antialiasing is switched on only after the large picture is painted, so that picture is drawn with the same hints as before. The panel takes backgroundCanvas and borderDefault from the theme, and the marker uses actionAccent with a light tint of the same colour. The wheel keeps zooming at the pointer even over the panel: otherwise, zooming towards that corner would switch its anchor as soon as the overview appears.

A test should pin down pan() and pictureRect(), since those are public. After zoomBy(2), a left press on the panel should change pan() at once, and a press near the page's centre should not change it until the pointer moves. A drag from the map across the panel should pan by the pointer's distance. A map dragged off the page should come back with a press on the middle of the miniature. At the fitted size, a press in the lower right corner should still start a normal drag. Existing checks such as resetView() giving back the fitted rectangle involve no mouse input, so the overview does not affect them.

@@ -4,7 +4,9 @@
  * constructor; a coroutine awaits the renderer and reports through setPhase, which rebuilds the
  * child widgets for the new phase. A generation counter shared by startRender, the coroutine and
  * the destructor discards outcomes that are no longer wanted. The full-screen page decodes the
- * stored PNG bytes into its own pixmap, so it does not lean on the preview afterwards.
+ * stored PNG bytes into its own pixmap, so it does not lean on the preview afterwards. While part
+ * of the map lies outside the viewer, a small overview in the corner marks the visible part and
+ * takes presses that move the view.
  */
 #include "app/widgets/business/meeting_mind_map_image.h"
 
@@ -36,6 +38,50 @@
 constexpr int kMinPreviewHeight = 180;
 constexpr int kMaxPreviewHeight = 360;
 constexpr qreal kViewerMargin = 24;
+// The overview's map takes at most this share of the viewer each way, and never more than the
+// size below.
+constexpr qreal kOverviewShare = 0.25;
+constexpr QSizeF kOverviewMaxSize(200, 140);
+constexpr qreal kOverviewPadding = 6;
+
+// The small map in the viewer's lower right corner, in the viewer's coordinates. All three are
+// null while no overview is wanted.
+struct MapOverview {
+    // The frame, which also takes the presses.
+    QRectF panel;
+    // The whole picture in miniature.
+    QRectF map;
+    // The part of the miniature that is on the page; null when the picture is wholly off it.
+    QRectF marker;
+};
+
+// `shown` is where the picture is drawn at its present zoom and pan; it may reach beyond `view`.
+MapOverview overviewOf(const QRectF &view, const QRectF &shown)
+{
+    if (shown.isEmpty() || view.contains(shown))
+        return {};
+    const QSizeF room = (view.size() * kOverviewShare).boundedTo(kOverviewMaxSize);
+    const QSizeF size = shown.size().scaled(room, Qt::KeepAspectRatio);
+    const qreal inset = kViewerMargin + kOverviewPadding;
+    const QRectF map(QPointF(view.right() - inset - size.width(), view.bottom() - inset - size.height()), size);
+    const QRectF panel = map.adjusted(-kOverviewPadding, -kOverviewPadding, kOverviewPadding, kOverviewPadding);
+    const QRectF visible = view.intersected(shown);
+    if (visible.isEmpty())
+        return {panel, map, {}};
+    const qreal scale = map.width() / shown.width();
+    const QPointF offset = (visible.topLeft() - shown.topLeft()) * scale;
+    return {panel, map, QRectF(map.topLeft() + offset, visible.size() * scale)};
+}
+
+// What the pan has to gain to bring the place under `at` to the middle of the view. A point on
+// the padding counts as the nearest edge of the miniature.
+QPointF panToOverviewPoint(const MapOverview &overview, const QRectF &view, const QRectF &shown, const QPointF &at)
+{
+    const QRectF &map = overview.map;
+    const QPointF inside(std::clamp(at.x(), map.left(), map.right()), std::clamp(at.y(), map.top(), map.bottom()));
+    const QPointF target = shown.topLeft() + (inside - map.topLeft()) * (shown.width() / map.width());
+    return view.center() - target;
+}
 
 } // namespace
 
@@ -330,9 +376,30 @@
 void MeetingMindMapViewer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), nolkColors(this).backgroundCanvas);
+    const NolkColors colors = nolkColors(this);
+    painter.fillRect(rect(), colors.backgroundCanvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureRect(), m_picture, QRectF(QPointF(), QSizeF(m_picture.size())));
+    const QRectF shown = pictureRect();
+    const QRectF source = QRectF(QPointF(), QSizeF(m_picture.size()));
+    painter.drawPixmap(shown, m_picture, source);
+
+    const MapOverview overview = overviewOf(QRectF(rect()), shown);
+    if (overview.panel.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = NolkShapeMetrics(nolkFoundation(this)).containerCompact();
+    painter.setPen(QPen(colors.borderDefault, 1));
+    painter.setBrush(colors.backgroundCanvas);
+    painter.drawRoundedRect(overview.panel, radius, radius);
+    painter.drawPixmap(overview.map, m_picture, source);
+    if (overview.marker.isEmpty())
+        return;
+    // Light enough for the miniature to stay readable under it.
+    QColor tint = colors.actionAccent;
+    tint.setAlphaF(0.15f);
+    painter.setPen(QPen(colors.actionAccent, 1));
+    painter.setBrush(tint);
+    painter.drawRect(overview.marker);
 }
 
 void MeetingMindMapViewer::wheelEvent(QWheelEvent *event)
@@ -349,17 +416,38 @@
 void MeetingMindMapViewer::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        const QRectF view = QRectF(rect());
+        const QRectF shown = pictureRect();
+        const MapOverview overview = overviewOf(view, shown);
+        if (overview.panel.contains(event->position())) {
+            // m_dragFrom stays unset, so the moves that follow are not taken for a drag of the
+            // picture.
+            m_pan += panToOverviewPoint(overview, view, shown, event->position());
+            update();
+        } else {
+            m_dragFrom = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     event->accept();
 }
 
 void MeetingMindMapViewer::mouseMoveEvent(QMouseEvent *event)
 {
-    // A set m_dragFrom is what marks a drag; moves with another button held end here.
-    if (!m_dragFrom)
-        return;
+    // A set m_dragFrom is what marks a drag of the picture. Without it, the left button held over
+    // the overview keeps moving the view; other moves end here.
+    if (!m_dragFrom) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QRectF view = QRectF(rect());
+        const QRectF shown = pictureRect();
+        const MapOverview overview = overviewOf(view, shown);
+        if (overview.panel.contains(event->position())) {
+            m_pan += panToOverviewPoint(overview, view, shown, event->position());
+            update();
+        }
+        return;
+    }
     // Adds the distance since the previous move and then advances the start. Measured from the
     // press point, earlier moves would be counted again.
     m_pan += event->position() - *m_dragFrom;
